The DrawText tests say how tall multi-line text is and roughly where its ink falls, but not which characters stand on which line. A wrap that loses a letter, repeats a line or aligns a whole block instead of each line could still pass. Please make the tests check the drawn content of multi-line text for hard line breaks, wrapping at spaces, words too wide for the rectangle, breaking inside words, expanded tabs, and centred or right-aligned lines. When such a check fails, it should say where the picture first goes wrong.

The multi-line checks in this fixture look at totals. In LineBreaks, "One\n\nThree" is only measured: `bottom` must be three times `tm.tmHeight`, and the width check on "Three\nOne" wants `right` to equal the extent of "Three". Both go through `calc`, so neither looks at a drawn picture. If drawing put "One" on both lines of "One\nTwo", these two measurements would not notice.

The wrapping test does draw, but it then asks only for no ink outside the measured area and for `inkBands()` to equal `lines`. A band is a run of rows holding some ink, so a line that loses its last letter is still one band. The returned height is compared with the measured height, and that says nothing about the characters either. What is missing is a statement of the content of each line.

The simplest reference I can trust is DrawText itself in its easiest mode. If "One\nTwo\r\nThree" is right, the picture must be the same as "One", "Two" and "Three" drawn separately with DT_SINGLELINE, each one text height below the one before. The fixture already compares whole renderings as vectors of pixels, so this needs no font data and no stored images.

The alternative is to extend `inkBands` so that it returns the bounds of each band. That would catch a short line, but not two letters of similar width being swapped, and it depends on blank rows between the lines. A second option is to compute the wrap in the test with `extent` and compare the positions. That repeats the algorithm under test, and it would have to guess whether a line exactly as wide as the rectangle fits.

So I add a helper, `drawLines`, for the reference and another, `drawsAsLines`, for the comparison. The reference moves only `r.top` down by `tm.tmHeight` for each entry and leaves the left, right and bottom edges alone. Horizontal alignment and clipping at the sides and the bottom therefore work on the same edges as for the whole text. An empty entry draws nothing but still advances, which is how a blank line is expressed.

The comparison returns a `::testing::AssertionResult` instead of leaving two long pixel vectors to EXPECT_EQ. When the pictures differ, the message names the text, the first differing pixel in row-major order, and the line that pixel belongs to, counted from 0. It also fails when the reference leaves no ink inside the rectangle, because two blank surfaces are equal and would prove nothing.

The reference must not wrap, so the comparison clears DT_WORDBREAK and DT_EDITCONTROL before drawing the single lines. This has one catch: the tab count of DT_TABSTOP is stored inside the format value, and clearing flag bits could alter it. I note in the comment that the helper is not for DT_TABSTOP, and the new tab check uses DT_EXPANDTABS alone.

For hard breaks, take "One\n\nThree" in the rectangle {10, 5, 200, 110} and suppose `tm.tmHeight` is 13. Under the present lines the only result examined is a height of 39. Under the new ones, "One" must start at row 5, nothing may appear in the rows from 18 to 30, and "Three" must start at row 31, with every pixel equal to the separately drawn words. A stray mark for the second \n, or "Three" shifted sideways, now fails.

The bottom edge deserves a case too. With the same height of 13, a rectangle ending at 5 + 13 + 6 = 24 leaves the second line six visible rows, and the third line would start at 31, below the edge. The reference gives the third entry a rectangle whose top is past its bottom. DrawText probably draws nothing for that, as it should for any inverted rectangle, and the whole text must be clipped to the same result.

For wrapping I want the expected lines to follow without knowing the glyph widths. The text "one two two one one two" uses the same two words throughout, and the rectangle is `extent("one two") + tm.tmAveCharWidth` wide. Two words fit with some slack, and a third needs another space and a whole word, so the lines are "one two", "two one" and "one two". The slack also keeps the test away from the question of an exact fit. The same width serves a hard break inside wrapped text: "one\ntwo one" must give "one" and "two one", even though "one two" would have fitted on the first line.

Long words need two cases. With DT_WORDBREAK alone, "a " + word + " b" in 40 pixels should give "a", the word cut at the right edge, and "b". With DT_EDITCONTROL, the present checks ask only for at least four lines and a width of at most 40, which a break that drops a letter also satisfies. Eight letters m in a rectangle of `extent("mmm") + 1` must give "mmm", "mmm" and "mm", because a fourth m is wider than the one spare pixel. Losing one letter shortens the last line and is caught.

Tabs and alignment share a question that a single line cannot answer: does each line start afresh? For "a\tb\nWide\tb" the stops must be counted from the rectangle's left edge on both lines, not from where the first line ended. For "Mill\nA longer line\nW", centring and right alignment must use the width of each line; centring the block as a whole would leave "W" under the left edge of the longest line. I also compare DT_VCENTER on this text with the default format, since the existing comment says that the vertical alignments need a single line.

I leave one combination out on purpose. Centred or right-aligned text that is also wrapped depends on whether the space at the break counts towards the line's width, and that should be checked in the implementation before a test fixes it. With left alignment and a transparent background, which the text surface sets, such a space leaves no ink, so the wrapping cases hold either way.

The helper itself needs a check in the other direction, since a comparison that always succeeds would make every new case worthless. LineBreaks therefore also requires that "One\nTwo" does not match the lines "One" and "One", although both have the same height. The existing expectations stay as they are: they cover measuring and return values, while the new ones cover what is drawn. Only the test fixture and the test bodies change, so nothing in DrawText has to move with them.

@@ -66,6 +66,41 @@
         return bands;
     }
 
+    // Draws each entry of lines by itself, as a single line one text height below the entry before
+    // it, on a cleared surface. Only the top of the rectangle moves, so the sides and the bottom
+    // align and clip as they do for a whole text.
+    std::vector<Pixel> drawLines(const std::vector<std::string>& lines, RECT r, UINT format)
+    {
+        s.clear();
+        for (const std::string& line : lines) {
+            RECT row = r;
+            DrawText(s.dc, line.data(), int(line.size()), &row, format | DT_SINGLELINE);
+            r.top += tm.tmHeight;
+        }
+        return pixels();
+    }
+    // Whether the text, drawn in one call, looks exactly like the given lines drawn one by one.
+    // Not for DT_TABSTOP, whose count may use the bits cleared here.
+    ::testing::AssertionResult drawsAsLines(const std::string& text, RECT r, UINT format,
+                                            const std::vector<std::string>& lines)
+    {
+        const std::vector<Pixel> drawn = draw(text, r, format);
+        // The expected lines are already broken, so they are drawn without the wrapping flags.
+        const std::vector<Pixel> expected = drawLines(lines, r, format & ~UINT(DT_WORDBREAK | DT_EDITCONTROL));
+        // Two blank surfaces are equal as well, which would prove nothing.
+        if (s.inkIn(r) == 0)
+            return ::testing::AssertionFailure() << "the expected lines leave no ink in the rectangle";
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            if (drawn[i] == expected[i])
+                continue;
+            int x = int(i) % s.width();
+            int y = int(i) / s.width();
+            return ::testing::AssertionFailure() << "\"" << text << "\" first differs at (" << x << ", " << y
+                                                 << "), in line " << (y - r.top) / tm.tmHeight;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TextSurface s;
     TEXTMETRIC tm{};
 };
@@ -102,6 +137,19 @@
     EXPECT_EQ(calc("One\n\nThree", RECT{0, 0, 200, 0}, 0).bottom, 3 * tm.tmHeight);
     // A multi-line rectangle is as wide as its widest line.
     EXPECT_EQ(calc("Three\nOne", RECT{0, 0, 200, 0}, 0).right, extent("Three"));
+
+    // Drawing puts the same characters on those lines, and the breaks themselves leave no ink.
+    const RECT page{10, 5, 200, 110};
+    EXPECT_TRUE(drawsAsLines("One\nTwo\r\nThree", page, 0, {"One", "Two", "Three"}));
+    EXPECT_TRUE(drawsAsLines("One\rTwo", page, 0, {"One", "Two"}));
+    EXPECT_TRUE(drawsAsLines("One\n", page, 0, {"One"}));
+    EXPECT_TRUE(drawsAsLines("One\n\nThree", page, 0, {"One", "", "Three"}));
+    // The comparison does tell lines of equal height apart.
+    EXPECT_FALSE(drawsAsLines("One\nTwo", page, 0, {"One", "One"}));
+    // A rectangle that ends halfway down the second line cuts that line and hides the third.
+    const RECT cut{10, 5, 200, 5 + tm.tmHeight + tm.tmHeight / 2};
+    EXPECT_TRUE(drawsAsLines("One\nTwo\nThree", cut, 0, {"One", "Two", "Three"}));
+
     RECT single = calc("One\nTwo", RECT{0, 0, 200, 0}, DT_SINGLELINE);
     EXPECT_EQ(single.bottom, tm.tmHeight);
     // With DT_SINGLELINE the break characters add no width, so the line measures as "OneTwo".
@@ -125,6 +173,18 @@
     EXPECT_EQ(inkBands(), lines);
     // Drawing returns the same height as measuring did.
     EXPECT_EQ(DrawText(s.dc, sentence.data(), -1, &r, DT_WORDBREAK), measured.bottom);
+
+    // Two of these words fit on a line with a little room to spare and a third never does, so the
+    // lines are known whatever the widths of the glyphs.
+    const RECT pair{0, 0, extent("one two") + tm.tmAveCharWidth, 120};
+    const std::string words = "one two two one one two";
+    EXPECT_TRUE(drawsAsLines(words, pair, DT_WORDBREAK, {"one two", "two one", "one two"}));
+    // Without DT_WORDBREAK the text stays on one line and is cut at the right edge.
+    EXPECT_TRUE(drawsAsLines(words, pair, 0, {words}));
+    // A hard break ends its line even where the next word would have fitted, and wrapping starts
+    // afresh after it.
+    EXPECT_TRUE(drawsAsLines("one\ntwo one", pair, DT_WORDBREAK, {"one", "two one"}));
+    EXPECT_TRUE(drawsAsLines("one\ntwo one one two", pair, DT_WORDBREAK, {"one", "two one", "one two"}));
 
     // Narrower still: one word per line, and the loop ends.
     EXPECT_EQ(calc("a bb ccc", RECT{0, 0, 0, 0}, DT_WORDBREAK).bottom, 3 * tm.tmHeight);
@@ -151,6 +211,13 @@
     // Broken inside the word, it takes at least four lines, none wider than the 40 given.
     EXPECT_GE(broken.bottom, 4 * tm.tmHeight);
     EXPECT_LE(broken.right, 40);
+
+    // Drawn between two short words, the long one has a line to itself, cut at the right edge.
+    EXPECT_TRUE(drawsAsLines("a " + word + " b", RECT{0, 0, 40, 120}, DT_WORDBREAK, {"a", word, "b"}));
+    // Breaking inside a word loses and repeats no character: three letters fit on each line, and
+    // the last line takes the two that remain.
+    const RECT three{0, 0, extent("mmm") + 1, 120};
+    EXPECT_TRUE(drawsAsLines("mmmmmmmm", three, DT_WORDBREAK | DT_EDITCONTROL, {"mmm", "mmm", "mm"}));
 }
 
 TEST_F(DrawTextTest, PrefixUnderlinesTheNextCharacter)
@@ -239,6 +306,10 @@
     draw("a\tb", r, DT_EXPANDTABS | DT_TABSTOP | (4 << 8));
     EXPECT_EQ(s.inkIn(RECT{extent("a") + 1, 0, 4 * tm.tmAveCharWidth, 20}), 0);
     EXPECT_GT(s.inkIn(RECT{4 * tm.tmAveCharWidth, 0, 4 * tm.tmAveCharWidth + extent("b"), 20}), 0);
+
+    // Each line counts its stops from the rectangle's left edge, not from the end of the line above.
+    const RECT table{10, 5, 200, 110};
+    EXPECT_TRUE(drawsAsLines("a\tb\nWide\tb", table, DT_EXPANDTABS, {"a\tb", "Wide\tb"}));
 }
 
 TEST_F(DrawTextTest, AlignmentInTheRectangle)
@@ -267,6 +338,13 @@
     EXPECT_EQ(bottom.bottom - left.bottom, 100 - tm.tmHeight);
     // The vertical alignments need a single line.
     EXPECT_EQ(inkFor(DT_VCENTER | DT_BOTTOM).top, left.top);
+
+    // Several lines are aligned one by one, each by its own width.
+    const std::string several = "Mill\nA longer line\nW";
+    for (UINT format : {0u, UINT(DT_CENTER), UINT(DT_RIGHT)})
+        EXPECT_TRUE(drawsAsLines(several, r, format, {"Mill", "A longer line", "W"})) << format;
+    // Vertically they stay at the top.
+    EXPECT_EQ(draw(several, r, DT_VCENTER), draw(several, r, 0));
 
     RECT box = r;
     // With DT_BOTTOM the return value is the offset from the rectangle's top to the text's bottom,
